The refusal suite only ever asks for a tap, so nothing shows that a press or a drag on a hidden, locked or covered control is turned away with the same message, or that the readiness query agrees. A tap held for several frames has no case of its own, and no test checks where a drag starts or that it follows both axes. Please cover these in the UI driver tests, keeping the present checks, so that a fault in one gesture cannot pass unnoticed while taps still work.

The refusal test spoils one thing on a good screen and then calls `UIDriver::Tap(r.path, &why)`, expecting false, the quoted path and the row's text. Further down it calls `UIDriver::Tap(r.path)` without a string and expects the text in the log. Both calls are taps. `Press` and `Drag` are public entry points with the same kind of `error` argument, and no row asks either of them to refuse anything.

That matters because the driver's header promises the rule for a control and not for one gesture: a path that does not exist, or a control that is not ready, is refused with one message naming the path and what is wrong. The three functions probably share one check inside the driver, but a test should not rest on that. If `Press` skipped the check on a button with `interactable` set to false, the present rows would still pass, because they never press.

The rows themselves are already good, since each one carries a path, the expected text and, unless the path itself is wrong, a way to spoil the screen. I therefore leave `Refusal` and its instantiation alone and vary the gesture inside the test body. A small table holds a name and a function pointer for tap, press and drag, and captureless lambdas convert to that pointer. The pointer's signature takes the path and the string pointer, so the same entry serves the call that asks for the message and the call that passes null.

The alternative is to make the gesture a second test parameter, combined with the rows. That would triple the number of cases and change the parameter type that the rows, the fixture and the name generator use. A loop with `SCOPED_TRACE(g.name)` tells me just as clearly which gesture failed, and the existing test names stay as they are. Each pass of the loop has its own `why`, so text left by the tap cannot make the press look correct.

Take the `ButtonLocked` row, whose text is "not interactable". Under the present lines the path "WinView/Panel/Continue" goes to `Tap` twice, once with a string and once without. Under the new lines it goes to all three gestures in both ways, six refusals in total. A `Press` that wrongly accepted the locked button would return true and fail `EXPECT_FALSE` under the trace "Press".

The check for no press still runs once, after all three gestures have been refused with a string. Four frames are enough, because each gesture puts its press on the next free frame, and later frames only hold, move or release. I reword the comment there, since it currently justifies the number by the tap alone. After the calls that only log, I check `ScriptedPointer::idle()` again, because a refusal without a string must not queue anything either.

The log loop needs a fresh `LogCapture` for each gesture. With one capture for the whole loop, the error logged by the tap would satisfy `log.Contains(r.says)` for the press and the drag as well, and the check would prove nothing about them. Declaring the capture inside the loop body keeps it alive during the call and discards it before the next gesture.

`IsReady` and `WhyNotReady` are how a caller asks the same question without touching anything, so they belong in the same rows. I expect `IsReady` to be false and the reason to contain `r.says`. I do not compare the reason with the gesture's message for equality, nor require the quoted path in it. The header says only that `WhyNotReady` returns what is wrong, so a stricter check would pin wording that nobody promises.

The waiting test gives the opposite side cheaply. After the 0.2 s wait has timed out the panel is still transparent and locked, because it comes up half a second after the start, so `IsReady` must be false. After the second wait succeeds, `WhyNotReady` must return an empty string. Together these show that the query follows the screen as it changes, and that it does not simply always refuse.

The length of a tap is a separate gap: `Tap` takes `holdFrames`, one by default. I ask for eight. The press then falls on the first frame and the release on the ninth. After five frames `downs` is 1, the button is pressed and `clicks` is 0; after six more frames, eleven in all, `clicks` is 1 and the pointer is idle. If the argument were ignored, the release would come on the second frame and `clicks` would already be 1 at the first check. Both checkpoints stay well clear of the two frames where the state changes.

For drags, `Dragged` currently ignores the event in `OnBeginDrag`, so no case can tell where the gesture started. Recording `pressPosition` in a new field fixes that, and I compare it with what `UIDriver::Centre` returns, within half a pixel. I read the centre before the drag starts. Comparing the two is better than writing down a pixel position, because the number would tie the test to the window size and the canvas scale.

The new drag uses a delta of {-90, 120} over six frames, which is (-15, 20) per frame, or 25 pixels of movement. Different sizes and signs on the axes expose swapped coordinates, a lost sign or an ignored axis: if y were dropped, `travel.y` would stay at 0 instead of reaching 120. I keep the steps that long deliberately, because a drag begins only once the pointer has moved `dragThreshold` pixels, and the case is not about very slow drags. Ten frames cover the press, six moves and the release. `clicks` must remain 0, since a drag is not a tap.

@@ -1,7 +1,7 @@
 // The UI driver: a control named by its path is tapped, pressed or dragged
 // through the scripted pointer as a finger would; a path that does not lead
 // anywhere, or a control that cannot be touched now, is refused with a
-// message naming the path and what is wrong.
+// message naming the path and what is wrong, whichever gesture was asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +15,15 @@
 // Drives one button through UIDriver and counts what the button hears. UIDriverTest builds a
 // canvas, a panel and a button whose events raise `downs` and `clicks`; a call to the driver only
 // starts the gesture, so the cases run frames before they read the counters. Dragged, added to the
-// button for the drag part, sums the movement it is handed. The refusal suite reuses that same
-// screen, spoils one thing per row, then expects no press and a message that holds the quoted path
-// and the row's text.
+// button for the drags, notes where the press began and sums the movement it is handed. The
+// refusal suite reuses that same screen, spoils one thing per row, tries every gesture on it, then
+// expects no press and a message that holds the quoted path and the row's text.
 class Dragged : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
+    Vector2 from;
     Vector2 travel;
     bool ended = false;
-    void OnBeginDrag(const PointerEventData&) override {}
+    void OnBeginDrag(const PointerEventData& e) override { from = e.pressPosition; }
     void OnDrag(const PointerEventData& e) override { travel = travel + e.delta; }
     void OnEndDrag(const PointerEventData&) override { ended = true; }
 };
@@ -75,6 +76,37 @@
     EXPECT_EQ(clicks, 2) << "a drag is not a tap";
 }
 
+TEST_F(UIDriverTest, HoldsATapForTheFramesAskedFor) {
+    std::string why;
+    ASSERT_TRUE(UIDriver::Tap("WinView/Panel/Continue", &why, 8)) << why;
+    // The press comes on the first frame and the release on the ninth, so five frames end inside
+    // the hold and eleven end after it.
+    Frames(5);
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(go->isPressed()) << "still held";
+    EXPECT_EQ(clicks, 0);
+    Frames(6);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ScriptedPointer::idle());
+}
+
+TEST_F(UIDriverTest, DragsFromTheCentreAlongBothAxes) {
+    auto* drag = go->gameObject()->AddComponent<Dragged>();
+    std::string why;
+    Vector2 centre;
+    ASSERT_TRUE(UIDriver::Centre("WinView/Panel/Continue", centre, &why)) << why;
+    // Unequal sizes and signs, so a swapped or dropped axis shows.
+    ASSERT_TRUE(UIDriver::Drag("WinView/Panel/Continue", {-90, 120}, 6, &why)) << why;
+    Frames(10);
+    EXPECT_TRUE(drag->ended);
+    EXPECT_NEAR(drag->from.x, centre.x, 0.5f);
+    EXPECT_NEAR(drag->from.y, centre.y, 0.5f);
+    EXPECT_NEAR(drag->travel.x, -90.f, 0.5f);
+    EXPECT_NEAR(drag->travel.y, 120.f, 0.5f);
+    EXPECT_EQ(clicks, 0);
+}
+
 // One row of the refusal suite. `spoil` runs after SetUp has built the good screen and is null
 // where the path itself is wrong. `name` becomes the suffix of the test's name, so it must be
 // unique and made of letters and digits.
@@ -87,27 +119,50 @@
 
 class UIDriverRefusalTest : public UIDriverTest, public ::testing::WithParamInterface<Refusal> {};
 
+// The ways to touch a control; every row of the suite must be refused by each of them.
+struct Gesture {
+    const char* name;
+    bool (*run)(const char* path, std::string* why);
+};
+const Gesture kGestures[] = {
+    {"Tap", [](const char* path, std::string* why) { return UIDriver::Tap(path, why); }},
+    {"Press", [](const char* path, std::string* why) { return UIDriver::Press(path, why); }},
+    {"Drag", [](const char* path, std::string* why) { return UIDriver::Drag(path, {120, 0}, 6, why); }},
+};
+
 TEST_P(UIDriverRefusalTest, RefusesWithAMessageNamingThePathAndTheFault) {
     const Refusal& r = GetParam();
     // A row with nullptr leaves an empty std::function, and calling that would throw.
     if (r.spoil) r.spoil(*this, panel, go);
-    // The spoiled state goes through a frame first, so Tap judges the screen as it stands after
-    // the change.
+    // The spoiled state goes through a frame first, so the driver judges the screen as it stands
+    // after the change.
     Settle();
-    std::string why;
-    EXPECT_FALSE(UIDriver::Tap(r.path, &why));
-    EXPECT_NE(why.find(std::string("\"") + r.path + "\""), std::string::npos) << why;
-    EXPECT_NE(why.find(r.says), std::string::npos) << why;
-    // The tap in the case above arrives within three frames, so four would show a press that had
-    // been queued despite the refusal.
+    for (const Gesture& g : kGestures) {
+        SCOPED_TRACE(g.name);
+        std::string why;
+        EXPECT_FALSE(g.run(r.path, &why));
+        EXPECT_NE(why.find(std::string("\"") + r.path + "\""), std::string::npos) << why;
+        EXPECT_NE(why.find(r.says), std::string::npos) << why;
+    }
+    // Asking without touching gives the same verdict.
+    EXPECT_FALSE(UIDriver::IsReady(r.path));
+    const std::string fault = UIDriver::WhyNotReady(r.path);
+    EXPECT_NE(fault.find(r.says), std::string::npos) << fault;
+    // Every gesture presses on the next free frame, so four would show a press that had been
+    // queued despite the refusal.
     Frames(4);
     EXPECT_EQ(downs, 0) << "nothing was pressed";
     EXPECT_TRUE(ScriptedPointer::idle());
     // Nobody asked for the message: it goes to the log as an error.
-    LogCapture log;
-    // The capture has to exist before this call, since the error is logged during it.
-    EXPECT_FALSE(UIDriver::Tap(r.path));
-    EXPECT_TRUE(log.Contains(r.says));
+    for (const Gesture& g : kGestures) {
+        SCOPED_TRACE(g.name);
+        // The capture has to exist before the call, since the error is logged during it, and is
+        // new for each gesture, so one gesture's error cannot stand in for another's.
+        LogCapture log;
+        EXPECT_FALSE(g.run(r.path, nullptr));
+        EXPECT_TRUE(log.Contains(r.says));
+    }
+    EXPECT_TRUE(ScriptedPointer::idle());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +217,9 @@
     // itself must run them for Show to be updated.
     EXPECT_FALSE(UIDriver::WaitUntilReady("WinView/Panel/Continue", 0.2f, &why));
     EXPECT_NE(why.find("after"), std::string::npos) << why;
+    EXPECT_FALSE(UIDriver::IsReady("WinView/Panel/Continue"));
     ASSERT_TRUE(UIDriver::WaitUntilReady("WinView/Panel/Continue", 1.f, &why)) << why;
+    EXPECT_EQ(UIDriver::WhyNotReady("WinView/Panel/Continue"), "");
     // `at` was rounded to a float and may lie a hair above the exact time, hence the small
     // allowance.
     EXPECT_GE(Time::realtimeSinceStartup(), show->at - 1e-6);
